The main-window tests follow the upload queue only while it is loaded and grows. None of them takes an entry out, although an entry is supposed to leave the queue once its recording is sent. If the wrong line went, or the file kept the old one, a recording could be lost from the upload or sent twice, and the tests would still pass.

Cover taking entries out by index, from the middle, from the head and down to an empty queue. The panel's list and the saved file should agree after each removal, and a restart should show the shortened queue.

The opening comment describes an upload queue that the window loads, extends and saves, and the existing queue test matches it. It starts from a file with the 130000 recording, has a deck announce the 140000 one, and checks that `lbFTP` has two rows and that the file has two lines. Both checks concern a queue that gets longer.

The window also has `QuitaArchivoFTP(int Indice)`, documented as deleting the queue line at the index and saving the queue file. The upload run reports the entries it has sent, and the window then takes them out, probably through this same function. The queue therefore exists in three places that have to change together: the list in memory, the rows in `lbFTP` and the file on disk. A mistake in any one of them is expensive, because a stale line on disk is sent again after a restart and a wrongly deleted line is never sent.

I want a test that goes through the window rather than one on `TFtpQueue` alone. The queue class knows nothing about `lbFTP`, so a test at that level could not notice a panel that still shows a deleted entry. Calling `QuitaArchivoFTP` directly also avoids an FTP server and the upload worker, neither of which matters to the question of which line goes.

Three entries are the smallest useful start, since the middle one can then go while both neighbours must survive. I call them a, b and c, for the recordings at 130000, 140000 and 150000. Removing index 1 must leave a and c, and the file must then read a, CR LF, c, CR LF. A removal that always took the head would leave b and c, and one that took the tail would leave a and b, so either fault shows at once. With the present lines neither would be noticed, because the file is only compared after the 140000 entry has been appended.

Next, index 0 goes, which is the position the upload run works from. That leaves c alone, and the file must hold c and its CR LF. Then the window is destroyed and a new one runs `FormCreate` on the same files. It must show exactly c, which ties the saved file to what a user sees after restarting. I reset `m_window` before creating the second window, so that two windows never exist at once over the same queue file.

The second window then removes its only entry. Here the panel must be empty, `ColaFTP().IsEmpty()` must be true, and the file must exist with no content. An empty file is the right expectation because the queue is saved as one ended line per entry, so no entries give no bytes. A save that was skipped for an empty queue would leave c on disk, and this check catches it.

The starting file can do a little extra work at no cost. `TFtpQueue` documents that CR LF, LF or a lone CR ends a line, and that a last line without an ending still counts. I therefore write a with a bare LF, b with CR LF and c with nothing after it. All three must load, and the file after the first removal must have CR LF after both remaining entries, so the mixed endings do not survive a save.

The new test writes the queue file once and compares its content three times, and the existing queue test opens that file by hand in both directions. I put this into the fixture as `WriteQueueFile` and `QueueFile`, plus `ShownQueue` for the rows of `lbFTP`, and let the existing queue test use the first two. Comparing whole lists also reads better than a count followed by one `item(i)` check per row, and a failure then concerns the complete list.

The existing checks must not get weaker through this. `WriteQueueFile` asserts that the file opens, but a fatal assertion inside a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop there. `QueueFile` returns the text `<unreadable>` when the file cannot be opened. That equals none of the expected contents, including the empty one, so a missing file cannot pass for an empty queue. The comparison with the 130000 and 140000 lines keeps its expected bytes.

I leave two cases out on purpose. The header does not say what `QuitaArchivoFTP` does with an index outside the queue, so a test would be fixing a behaviour nobody has stated. A removal whose save fails is probably reported like a failed append, but that still has to be checked before a test relies on it. The opening comment gains the word for the new behaviour, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // The main window's start-up as a user sees it: how many decks stand where, how big the
 // window is, which decks the start-up box names, a workstation set up for no deck, and the
-// upload queue that the window loads, extends and saves beside the program.
+// upload queue that the window loads, extends, shortens and saves beside the program.
 #include "MainFrm.h"
 
 #include "ConfDecks.h"
@@ -79,6 +79,29 @@
         c.BitRate = 128000;
         c.Formato = 0;
         return c;
+    }
+
+    static void WriteQueueFile(const QByteArray &data)
+    {
+        QFile f(TfrmMain::FtpQueuePath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(data);
+    }
+
+    // What the queue file holds; a file that cannot be read matches no queue.
+    static QByteArray QueueFile()
+    {
+        QFile f(TfrmMain::FtpQueuePath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    }
+
+    // The queue as the status panel lists it.
+    static QStringList ShownQueue(const TfrmMain &w)
+    {
+        QStringList lines;
+        for (int i = 0; i < w.lbFTP->count(); ++i)
+            lines << w.lbFTP->item(i)->text();
+        return lines;
     }
 
     TfrmMain &NewWindow()
@@ -187,11 +210,7 @@
 {
     WriteProgramSettings(1, true);
     deck::GuardaConfDeck(deck::RutaConfDecks(), 0, CompleteDeck("XEW"));
-    {
-        QFile f(TfrmMain::FtpQueuePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("/rec/XEW/2024 05/XEW_20240513_130000.mp3\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteQueueFile("/rec/XEW/2024 05/XEW_20240513_130000.mp3\r\n"));
     TfrmMain &w = NewWindow();
     ASSERT_TRUE(w.FormCreate());
     ASSERT_EQ(w.lbFTP->count(), 1);
@@ -201,11 +220,8 @@
     emit w.Decks[0]->ArchivoCerrado("/rec/XEW/2024 05/XEW_20240513_140000.mp3");
     QApplication::processEvents();
     ASSERT_EQ(w.lbFTP->count(), 2);
-    QFile f(TfrmMain::FtpQueuePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("/rec/XEW/2024 05/XEW_20240513_130000.mp3\r\n"
+    EXPECT_EQ(QueueFile(), QByteArray("/rec/XEW/2024 05/XEW_20240513_130000.mp3\r\n"
                                       "/rec/XEW/2024 05/XEW_20240513_140000.mp3\r\n"));
-    f.close();
 
     // A queue file that cannot be written: the user is told, the entry stays queued.
     QFile::remove(TfrmMain::FtpQueuePath());
@@ -217,6 +233,37 @@
     EXPECT_TRUE(w.lblStatus->text().contains("FtpFiles.txt")) << w.lblStatus->text().toStdString();
     ASSERT_EQ(DialogsShownForTests().size(), 1u);
     EXPECT_EQ(DialogsShownForTests()[0].type, mtError);
+}
+
+TEST_F(MainWindowTest, EntriesTakenOutOfTheUploadQueueStayOutAfterARestart)
+{
+    const QString a = "/rec/XEW/2024 05/XEW_20240513_130000.mp3";
+    const QString b = "/rec/XEW/2024 05/XEW_20240513_140000.mp3";
+    const QString c = "/rec/XEW/2024 05/XEW_20240513_150000.mp3";
+    WriteProgramSettings(1, true);
+    deck::GuardaConfDeck(deck::RutaConfDecks(), 0, CompleteDeck("XEW"));
+    // A bare LF ends a line too, and the last line needs no ending.
+    ASSERT_NO_FATAL_FAILURE(WriteQueueFile((a + "\n" + b + "\r\n" + c).toLocal8Bit()));
+    TfrmMain &w = NewWindow();
+    ASSERT_TRUE(w.FormCreate());
+    ASSERT_EQ(ShownQueue(w), (QStringList{a, b, c}));
+
+    // From the middle, then from the head, where the upload run works.
+    w.QuitaArchivoFTP(1);
+    EXPECT_EQ(ShownQueue(w), (QStringList{a, c}));
+    EXPECT_EQ(QueueFile(), (a + "\r\n" + c + "\r\n").toLocal8Bit());
+    w.QuitaArchivoFTP(0);
+    EXPECT_EQ(ShownQueue(w), (QStringList{c}));
+    EXPECT_EQ(QueueFile(), (c + "\r\n").toLocal8Bit());
+
+    m_window.reset();
+    TfrmMain &restarted = NewWindow();
+    ASSERT_TRUE(restarted.FormCreate());
+    ASSERT_EQ(ShownQueue(restarted), (QStringList{c}));
+    restarted.QuitaArchivoFTP(0);
+    EXPECT_EQ(restarted.lbFTP->count(), 0);
+    EXPECT_TRUE(restarted.ColaFTP().IsEmpty());
+    EXPECT_EQ(QueueFile(), QByteArray());
 }
 
 TEST_F(MainWindowTest, RecordingsInProgressAreJournaledUntilTheirDeckIsDoneWithThem)
